Area shadows are noisier than their sample count should allow. With "Use area shadows" on, the shadow rays for a shading point go to unrelated random points on the light's disk, so several can land close together while a large part of the disk gets no ray. Penumbrae look grainy, and the main remedy is to raise the sample count and wait longer. Please spread the rays evenly over the disk for any sample count, while keeping them random. The ray count must stay the same, and so must the average brightness of the penumbra.

In its area branch, Sample() runs a loop of n passes, and each pass traces one ray to whatever target() returns. target() draws a fresh pair from core.getRandom2D(), maps it through squareToDisk and places the result on a disk around the light. The n pairs know nothing of each other, so this is plain independent sampling. The mean is correct in the long run, but for a small n the points form clusters and leave gaps. That is the grain in the penumbra.

A half-covered light shows the cost. Suppose an opaque blocker hides exactly the half of the disk where u1 is below 0.5, so each ray returns either 0 or 1. With n = 10, the present loop flips ten independent coins. The number of lit rays can be anything from 0 to 10, and the standard deviation of the mean is the square root of 0.25 / 10, which is about 0.16. Neighbouring shading points therefore differ visibly although their true value is the same.

The remedy I choose is stratification: cut the unit square into n cells and send one random ray through each. Every part of the square then gets its share of rays, and the position inside a cell stays random, so the error remains noise instead of turning into banding. The number of calls to shadowTransmission is still n, so the tracing cost does not grow. I want this for the default behaviour rather than behind a new parameter, because I see no reason to prefer the clustered pattern.

The sample count is an arbitrary integer, so a square grid does not fit directly. Rounding 10 down to 9 or up to 16 would change the number of rays that the user asked for. Instead I take rows as the integer part of the square root of n and share the n samples among the rows, with the remainder going to the first rows. For n = 10 that gives three rows with 4, 3 and 3 columns. For n = 16 it gives the ordinary grid of 4 by 4.

Rows with different column counts would bias the mean if all rows had equal height, because a ray in a crowded row would stand for less area than a ray in a sparse one. I avoid that by making the height of a row count / n. A cell is then 1 / count wide and count / n high, so its area is 1 / n in every row. The existing final scaling by 1 / n therefore remains correct, and no per-ray weights are needed.

Equal cells in the square only help if they become equal patches on the disk. squareToDisk has that property. In the wedge where a is the larger magnitude, rho is a and phi is QUARTER_PI * (b / a), so the area element rho * drho * dphi becomes QUARTER_PI * da * db, which is the same constant everywhere. The other wedges follow by symmetry. Since Sample() now depends on this, I record it in the comment above squareToDisk, so that nobody replaces the map with one that distorts areas.

Going back to the half-covered light with n = 10, the row with 4 columns has its boundary exactly at u1 = 0.5, so it always contributes 2 lit rays. In each row with 3 columns one column is fully lit, one is fully dark, and only the middle one is uncertain. The lit count is thus always between 4 and 6, and the standard deviation of the mean drops to about 0.07. That is less than half of the present value for the same ten rays.

The change can also be traced with fixed random pairs. If getRandom2D returned (0.5, 0.5) each time, the present loop would send all ten rays to the centre of the disk, since squareToDisk gives rho 0 there. Under the new loop the first ray uses u1 = 0.125 and u2 = 0.2, which gives rho 0.75. The last ray uses u1 = 2.5 / 3 and u2 = 0.85, in the opposite corner of the square. The rays are spread even when the generator does nothing useful.

Sample() needs to supply its own coordinates, while target() draws a pair internally. Adding an argument to target() would change its declaration, which lives in the header, and I want to leave that alone. So I move the geometry into a small file-local struct, LightDisk, whose at() maps a pair of coordinates to a point on the disk. A helper, facingDisk, builds it for one shading point. Both target() and Sample() then share one definition of the disk.

This split has a useful side effect. At present the vectors that span the disk are recomputed for each ray, although p and the light do not move during the loop. Now Sample() builds the disk once and only evaluates at() per ray. I write the vectors with Point3, CrossProd and Normalize in place of the hand-expanded components. The order of the cross products and the 0.999 threshold for switching the helper axis stay as they are, so target() yields the same points for the same random pair.

Two degenerate cases need care: a radius that is not positive, and a shading point at the light itself, where there is no direction to face. facingDisk answers both with radius 0, and at() then returns the centre, which is the light position that target() returns today. target() also keeps returning early in these cases, before it draws a random pair. Sample() does draw pairs there and ignores their effect. That costs a few random numbers in a rare case, and I accept it to keep the loop free of another branch.

At the small end, n = 1 gives one row with one column, so u1 and u2 are exactly the drawn pair and the single ray goes where it goes now. n is at least 1 because of std::max, so rows is at least 1 and the divisions are safe. At the upper end, float rounding may lift u2 to exactly 1. squareToDisk then gives at most rho 1, so the point lies on the rim of the disk and not beyond it.

target() stays available with its present meaning, a random point on the disk, even though the area branch no longer calls it. The tests also call squareToDisk directly, and its arithmetic is untouched. The comments that say target() chooses the end of each ray have to be corrected, both at the top of the file and beside the loop. What a user will notice is that area shadows come out with different, and usually weaker, noise, while hard shadows still go through target().

A test should use a context that records the end points passed to shadowTransmission. For n = 10 it should find exactly ten rays, all within areaRadius of the light. With a blocker on the u1 < 0.5 half, it should find between 4 and 6 lit rays at every seed, which independent sampling fails sooner or later. A second check should average many shading points and compare the mean with the covered fraction, which guards the equal cell areas. n = 1 and a shading point at the light complete the set.

@@ -1,9 +1,10 @@
 /*
  * Defines a shadow type with its parameters and dialog, and the generator that computes its
  * shadows. Update() reads the light and the parameters into the generator's fields, so it has to
- * run before Sample(). Sample() asks the shade context for the core shading point, lets target()
- * choose where each shadow ray ends, and averages the transmissions. The result leaves through the
- * query's pointer, not through the return value.
+ * run before Sample(). Sample() asks the shade context for the core shading point. It sends one ray
+ * to the end that target() chooses or, for an area light, one ray through each cell of a grid laid
+ * over the light's disk, and averages the transmissions. The result leaves through the query's
+ * pointer, not through the return value.
  */
 #include "Shadows/Shadows.h"
 
@@ -77,6 +78,37 @@
     IParamMap2* map;
 };
 
+// An area light as seen from one shading point: a disk around the light, turned towards the point.
+// With radius 0 each point of the disk is its centre.
+struct LightDisk {
+    Pos centre;
+    Point3 u, v;
+    float radius;
+
+    // Maps a point of the unit square to the disk. u and v are perpendicular unit vectors, so the
+    // result stays within radius of the centre.
+    Pos at(float u1, float u2) const {
+        float rho = 0.f, phi = 0.f;
+        squareToDisk(u1, u2, rho, phi);
+        const float c = radius * rho * std::cos(phi), s = radius * rho * std::sin(phi);
+        return Pos(centre.x + c * v.x + s * u.x, centre.y + c * v.y + s * u.y, centre.z + c * v.z + s * u.z);
+    }
+};
+
+// Builds the disk around the light that faces p.
+LightDisk facingDisk(const Pos& light, float radius, const Pos& p) {
+    const Point3 toLight(light.x - p.x, light.y - p.y, light.z - p.z);
+    const float distance = toLight.Length();
+    // A point at the light itself has no direction to turn the disk towards.
+    if (!(radius > 0.f) || !(distance > 0.f)) return {light, Point3(), Point3(), 0.f};
+    const Point3 e = toLight / distance;
+    // The helper axis a must not be parallel to e, or u would have length 0. With |e.z| up to 0.999
+    // and a = Z, the cross product is still about 0.045 long.
+    const Point3 a = std::fabs(e.z) > 0.999f ? Point3(1.f, 0.f, 0.f) : Point3(0.f, 0.f, 1.f);
+    const Point3 u = CrossProd(e, a).Normalize();
+    return {light, u, CrossProd(u, e).Normalize(), radius};
+}
+
 } // namespace
 
 ClassDescCommon& ShadowsTraits::descriptor() { return gShadowsCd; }
@@ -91,7 +123,8 @@
 
 // Maps the unit square to the unit disk wedge by wedge: rho is the larger magnitude of a and b,
 // and their ratio gives the angle. (1, 0.5) gives a = 1, b = 0, so rho 1 and phi 0; (0.5, 1) gives
-// a = 0, b = 1, so rho 1 and a quarter turn.
+// a = 0, b = 1, so rho 1 and a quarter turn. Equal areas of the square become equal areas of the
+// disk, which Sample() relies on when it gives each cell of its grid the same weight.
 void squareToDisk(float u1, float u2, float& rho, float& phi) {
     const float a = 2.f * u1 - 1.f;
     const float b = 2.f * u2 - 1.f;
@@ -148,6 +181,7 @@
 
 // Returns the far end of a shadow ray from p: beyond the scene for a directional light, the
 // light's position for a point light, or a random point on a disk around it for an area light.
+// Successive calls are independent; Sample() spreads the rays of an area light itself.
 Pos NuvelaShadowsGen::target(const Pos& p, const IShadeContext& core) const {
     if (directional) {
         const Box box = core.getSceneBox();
@@ -158,36 +192,10 @@
         return Pos(p.x + diagonal * lightAxis[0], p.y + diagonal * lightAxis[1], p.z + diagonal * lightAxis[2]);
     }
     const Pos light(lightPosition[0], lightPosition[1], lightPosition[2]);
-    if (!(areaRadius > 0.f)) return light;
-    float ex = light.x - p.x, ey = light.y - p.y, ez = light.z - p.z;
-    const float el = std::sqrt(ex * ex + ey * ey + ez * ez);
-    // A point at the light itself has no direction to turn the disk towards.
-    if (!(el > 0.f)) return light;
-    ex /= el;
-    ey /= el;
-    ez /= el;
-    // A = X when E is (nearly) the Z axis, else Z; U = E x A, V = U x E.
-    const bool alongZ = std::fabs(ez) > 0.999f;
-    // A must not be parallel to E, or U would have length 0 and the division below would fail.
-    // With |ez| up to 0.999 and A = Z, U is still about 0.045 long.
-    const float ax = alongZ ? 1.f : 0.f, az = alongZ ? 0.f : 1.f;
-    float ux = ey * az, uy = ez * ax - ex * az, uz = -ey * ax;
-    const float ul = std::sqrt(ux * ux + uy * uy + uz * uz);
-    ux /= ul;
-    uy /= ul;
-    uz /= ul;
-    float vx = uy * ez - uz * ey, vy = uz * ex - ux * ez, vz = ux * ey - uy * ex;
-    const float vl = std::sqrt(vx * vx + vy * vy + vz * vz);
-    vx /= vl;
-    vy /= vl;
-    vz /= vl;
+    const LightDisk disk = facingDisk(light, areaRadius, p);
+    if (!(disk.radius > 0.f)) return light;
     const Vector2 u = core.getRandom2D();
-    float rho = 0.f, phi = 0.f;
-    squareToDisk(u.x, u.y, rho, phi);
-    // U and V are perpendicular unit vectors, so the end point stays within areaRadius of the
-    // light, on a disk that faces p.
-    const float c = areaRadius * rho * std::cos(phi), s = areaRadius * rho * std::sin(phi);
-    return Pos(light.x + c * vx + s * ux, light.y + c * vy + s * uy, light.z + c * vz + s * uz);
+    return disk.at(u.x, u.y);
 }
 
 // Returns 1 on every path and leaves the direction and colour arguments untouched; a context that
@@ -204,9 +212,22 @@
         // with 0.05 they give 1 instead of a division by zero.
         const int n = std::max(1, static_cast<int>(core.getSampleMultiplier() * static_cast<float>(areaSamples)));
         WideRGB sum = WideRGB::BLACK;
-        // target() draws a new random point on each pass; scaling by 1 / n afterwards makes the
-        // sum a mean.
-        for (int i = 0; i < n; ++i) sum += core.shadowTransmission(target(p, core), kind);
+        const LightDisk disk = facingDisk(Pos(lightPosition[0], lightPosition[1], lightPosition[2]), areaRadius, p);
+        // The unit square is cut into n cells with one random ray through each: 10 samples make
+        // rows of 4, 3 and 3 cells. A row is count / n high, so each cell has the area 1 / n, and
+        // scaling the sum by 1 / n afterwards gives an unbiased mean.
+        const int rows = static_cast<int>(std::sqrt(static_cast<float>(n)));
+        int first = 0;
+        for (int row = 0; row < rows; ++row) {
+            const int count = n / rows + (row < n % rows ? 1 : 0);
+            for (int column = 0; column < count; ++column) {
+                const Vector2 u = core.getRandom2D();
+                const float u1 = (static_cast<float>(column) + u.x) / static_cast<float>(count);
+                const float u2 = (static_cast<float>(first) + u.y * static_cast<float>(count)) / static_cast<float>(n);
+                sum += core.shadowTransmission(disk.at(u1, u2), kind);
+            }
+            first += count;
+        }
         *query.transmission = sum * (1.f / static_cast<float>(n));
     } else {
         *query.transmission = core.shadowTransmission(target(p, core), kind);
